The Undo tests check how an import is named in the command, but never undo one. They also switch profiles and see the name of the last action come back without using it, and no test takes several actions in a row. A fault that loses imported contacts, or fails to bring back one the import wrote over, would go unnoticed. Please cover undoing an import, including what then lies in the trash and can be restored from Deleted Contacts, undoing after a profile switch, and the rule that just the last action is undone.

The import part of undoNamesTheLastActionAndUndoesIt runs TContactImport over 12 contacts named New 0 to New 11, then checks that Undo is enabled and reads "&Undo Import of 12 contacts". The test ends there. It proves that the import is recorded and named, but it says nothing about what happens when the user picks the command.

That is the more interesting half. A delete has one thing to undo: the contact comes back. According to TUndoRecord, an import has two. The contacts it wrote over come back as they were, and the contacts it added go to the trash with the reason ImportUndone. A mistake in either direction loses data, and the present check on the text would still pass.

undoFollowsTheActiveProfile has the same shape. It switches to the profile other and back to tester, then checks the text "&Undo Delete of Bo Lin" and the enabled state. TUndoHistory keeps its records by profile folder, while the trash entry they point to is in a file that is closed and opened again by the switch. The name can therefore be right while the undo itself fails, so I want the test to trigger the command as well.

The third gap is the order of actions. Record replaces the earlier action of a profile, so after several actions just the last one can be undone. I want a test that mixes the kinds: delete Bo Lin, import Cy Park, delete Ann Lee, then undo once. Ann Lee must be back, Cy Park must still be in the book, Bo Lin must still be in the trash, and Undo must be disabled. A history that undid too much, or kept a stack, would fail on one of these.

All of these checks need to know which contacts are in the trash and why. TTrash offers Entries, and each entry has a name and a Reason, so a small helper, trashedFor, collects the names for one reason. I sort the result because the order inside an undo batch is not something these tests should fix. It also keeps the comparison with the 12 imported names independent of how the undo walks through them.

The imports need a helper too, since three more tests use one. importContacts takes a list of TestContact, the type that TestProfile::fill already uses, so a test describes imported contacts exactly as it describes the book. The alternative is to pass TImportedContact directly, but that struct has further members for cleared and merged keys which these cases do not use, and spelling them out would only add noise.

The helper answers a name clash with Overwrite, for all remaining clashes. ScriptedQuestion falls back to Rename when its script is empty, and with Rename an import never writes over anything, so the branch of Undo that brings an old version back would stay untested. For the 12 new names the answer makes no difference, because none of them clashes with a contact of the profile. That lets the existing test use the helper without changing what it imports, apart from one field.

That field is aContactName, which I give each of the 12 contacts. The present callback sets the name alone. Since the trash keeps a contact's lines, it is better that each contact brings a line of its own. The count in the command's text does not depend on it, so the two checks after the import stay exactly as they are.

For the 12 contacts, the present lines give an enabled command with the import's name and stop. With the new lines the test triggers actUndo and expects trashedFor with ImportUndone to be New 0, New 1, New 10, New 11, New 2 and so on up to New 9, in sorted order. It then expects ContactExists to be false for each of those names, and the command to be back to a disabled "&Undo". Comparing the whole list first means that the loop cannot pass by running over an empty one.

For the overwriting case I import Ann Lee with pMobile 9 together with a new Cy Park. After the import the field reads 9, the trash has Ann Lee under OverwrittenByImport, and the text counts 2 contacts, because both an overwritten and a new contact are written. After the undo, pMobile reads 1 again, which is the number from the fixture, and Cy Park is no longer in the book.

The trash must change accordingly. The old Ann Lee has left it, so nothing remains under OverwrittenByImport. Both imported versions are there under ImportUndone, so that list is Ann Lee and Cy Park. The imported Ann Lee is easy to forget: she has to make room for the old version, and the comment on TUndoRecord says that what the action wrote goes to the trash. No clash dialog should open here, and I rely on that comment for it, since the test arms no handler for one.

Keeping an undone import in the trash is only useful if the user can get at it. A further test undoes an import of Cy Park with pMobile 3, opens the Deleted Contacts window through inDeletedContacts, chooses the one row and clicks btnRestore. Afterwards the list in the window is empty, and the contact is in the book and in the main window's list with its number. I check the row only by its beginning, "Cy Park / ", because the wording for this reason is not what this test is about.

I drive the undo through trigger with actUndo and not through UndoHistory().Undo. The subject here is the command, and trigger also fails if the action is disabled. In the tests that import, I check the book with ContactExists and ReadField right after the undo. The import runs beside the window, so the main window's list probably never shows the imported names before the undo, and their absence from it would prove nothing.

I leave some cases out on purpose. What Undo does when part of an import's trash entries is gone is not clear enough from the declarations to pin down, and neither is the command's text for an import of a single contact, so the mixed test does not check the text between its steps. The program itself needs no change for any of this. The new checks state what the comments on TUndoRecord, TUndoHistory and TTrashBatch already promise.

@@ -54,6 +54,18 @@
 
     QAction *undo() const { return m_window.control<QAction>("actUndo"); }
     QString trashPath() const { return ActiveProfile->Trash().Path(); }
+    // Gives the names, sorted, of the contacts that are in the trash for this reason.
+    QStringList trashedFor(TTrashReason reason) const
+    {
+        QStringList names;
+        const QList<TTrashEntry> entries = ActiveProfile->Trash().Entries();
+        for (const TTrashEntry &entry : entries) {
+            if (entry.Reason() == reason)
+                names.append(entry.name);
+        }
+        names.sort();
+        return names;
+    }
     // Gives one "name / reason" string per model row, in the model's current order and under its
     // current filter, which is what the tests compare.
     QStringList rows(const TDeletedContacts &window) const
@@ -84,6 +96,20 @@
         auto *found = child<QPushButton>(window, button);
         QVERIFY2(found->isEnabled(), button);
         found->click();
+    }
+    // Imports the contacts into the active profile, which makes the import its last action. A
+    // contact that the profile already has is written over, without a dialog.
+    static void importContacts(const QList<TestContact> &contacts)
+    {
+        ScriptedQuestion question;
+        question.script.append({TClashAction::Overwrite, true});
+        TContactImport contactImport(*ActiveProfile, question, nullptr);
+        contactImport.Run(contacts.size(), [&contacts](qsizetype i) {
+            TImportedContact imported;
+            imported.name = contacts.at(i).name;
+            imported.fields = contacts.at(i).fields;
+            return imported;
+        });
     }
     // Opens the Deleted Contacts window from the menu and runs fn on it; fn closes it.
     void inDeletedContacts(const std::function<void(TDeletedContacts &)> &fn)
@@ -140,18 +166,25 @@
         QVERIFY(!undo()->isEnabled());
         QCOMPARE(undo()->text(), u"&Undo"_s);
 
-        // An import is named by its count.
-        ScriptedQuestion question;
-        TContactImport contactImport(*ActiveProfile, question, nullptr);
-        // Run takes a count and a callback that builds contact i, so 12 contacts named New 0 to
-        // New 11 are added; the undo text then names the count rather than a contact.
-        contactImport.Run(12, [](qsizetype i) {
-            TImportedContact contact;
-            contact.name = u"New "_s + QString::number(i);
-            return contact;
-        });
+        // An import is named by its count; undoing it moves the contacts it added to the trash.
+        QStringList names;
+        QList<TestContact> contacts;
+        for (int i = 0; i < 12; ++i) {
+            names.append(u"New "_s + QString::number(i));
+            contacts.append(TestContact{names.last(), {{"aContactName", names.last()}}});
+        }
+        importContacts(contacts);
         QVERIFY(undo()->isEnabled());
         QCOMPARE(undo()->text(), u"&Undo Import of 12 contacts"_s);
+
+        trigger(*m_window.form, "actUndo");
+        names.sort();
+        const QStringList undone = trashedFor(TTrashReason::ImportUndone);
+        QCOMPARE(undone, names);
+        for (const QString &name : undone)
+            QVERIFY2(!ActiveProfile->ContactExists(name), qPrintable(name));
+        QVERIFY(!undo()->isEnabled());
+        QCOMPARE(undo()->text(), u"&Undo"_s);
     }
 
     // Each profile has its own last action; the command follows the active one.
@@ -170,6 +203,11 @@
         QVERIFY(ChangeActiveProfile(u"tester"_s));
         QCOMPARE(undo()->text(), u"&Undo Delete of Bo Lin"_s);
         QVERIFY(undo()->isEnabled());
+        // Not only the name outlasts the switch: the delete can still be undone.
+        trigger(*m_window.form, "actUndo");
+        QVERIFY(ActiveProfile->ContactExists(boLin));
+        QVERIFY(trashedFor(TTrashReason::Deleted).isEmpty());
+        QVERIFY(!undo()->isEnabled());
     }
 
     void undoTextShowsTheActionAsItIs_data()
@@ -191,6 +229,42 @@
         QFETCH(QString, action);
         QFETCH(QString, text);
         QCOMPARE(TTrashCommands::UndoText(action), text);
+    }
+
+    // Each action replaces the one before: what the earlier ones did stays as it is.
+    void onlyTheLastActionIsUndone()
+    {
+        m_window.clickRow(boLin);
+        m_window.boxes->answer(MessageBoxResult::Yes);
+        trigger(*m_window.form, "actDeleteContact");
+        importContacts({{cyPark, {{"aContactName", cyPark}}}});
+        m_window.clickRow(annLee);
+        m_window.boxes->answer(MessageBoxResult::Yes);
+        trigger(*m_window.form, "actDeleteContact");
+
+        trigger(*m_window.form, "actUndo");
+        QVERIFY(ActiveProfile->ContactExists(annLee));
+        QVERIFY(ActiveProfile->ContactExists(cyPark));
+        QCOMPARE(trashedFor(TTrashReason::Deleted), QStringList{boLin});
+        QVERIFY(!undo()->isEnabled());
+    }
+
+    // A contact that an import wrote over comes back as it was; what the import wrote is kept in
+    // the trash.
+    void undoOfAnImportBringsBackWhatItWroteOver()
+    {
+        // Ann Lee has pMobile 1 in the fixture; Cy Park is new.
+        importContacts({{annLee, {{"aContactName", annLee}, {"pMobile", "9"}}},
+                        {cyPark, {{"aContactName", cyPark}}}});
+        QCOMPARE(ActiveProfile->ReadField(annLee, u"pMobile"_s), u"9"_s);
+        QCOMPARE(trashedFor(TTrashReason::OverwrittenByImport), QStringList{annLee});
+        QCOMPARE(undo()->text(), u"&Undo Import of 2 contacts"_s);
+
+        trigger(*m_window.form, "actUndo");
+        QCOMPARE(ActiveProfile->ReadField(annLee, u"pMobile"_s), u"1"_s);
+        QVERIFY(!ActiveProfile->ContactExists(cyPark));
+        QVERIFY(trashedFor(TTrashReason::OverwrittenByImport).isEmpty());
+        QCOMPARE(trashedFor(TTrashReason::ImportUndone), (QStringList{annLee, cyPark}));
     }
 
     // Its contacts deleted for good meanwhile, an action cannot be undone; the user is told.
@@ -283,6 +357,23 @@
         });
         // After the window closes, the stored trash matches what the list showed.
         QCOMPARE(ActiveProfile->Trash().Entries().size(), left);
+    }
+
+    // A contact that left with an undone import can be restored like any other.
+    void contactOfAnUndoneImportCanBeRestored()
+    {
+        importContacts({{cyPark, {{"aContactName", cyPark}, {"pMobile", "3"}}}});
+        trigger(*m_window.form, "actUndo");
+        QVERIFY(!ActiveProfile->ContactExists(cyPark));
+        inDeletedContacts([this](TDeletedContacts &window) {
+            QCOMPARE(rows(window).size(), 1);
+            QVERIFY(rows(window).first().startsWith(u"Cy Park / "_s));
+            chooseRows(window, {0});
+            click(window, "btnRestore");
+            QVERIFY(rows(window).isEmpty());
+        });
+        QCOMPARE(ActiveProfile->ReadField(cyPark, u"pMobile"_s), u"3"_s);
+        QVERIFY(m_window.form->ListedContacts().contains(cyPark));
     }
 
     // A name taken meanwhile goes through the existing-contact dialog.
